`expm1` gives an unbounded ball for hugely negative arguments such as -2^40, although e^x - 1 is then as good as -1. Once e^x is negligible at the working precision, `expm1` should return a tight ball around -1, however negative the argument is. `sinhCosh` has a related waste: for large |x| it still divides to get the smaller of e^x and e^-x at full precision, although that value no longer matters. It should stop doing so, and its balls must still contain the true values. `exp` must stay as it is, including its unbounded result for huge arguments.

The public `expm1` widens its argument to the working precision w. Outside the small range it computes `expAtWorking(wide) - one(wide.bits())`. The opening comment limits the exponential to |x| < 2^29, and beyond that the kernel returns an unbounded ball. Subtracting one from an unbounded ball cannot recover a bound, so `expm1` inherits a limit that belongs to e^x and not to e^x - 1.

For `exp` the limit is reasonable on both sides, because a ball's exponent has a fixed range and e^x leaves it. A test also expects `exp(Ball(0x1p40, 128))` to be unbounded. For `expm1` the negative side is different: the result tends to -1, and the only thing needed from e^x is an upper bound.

The bound can be very cheap. For d >= 0, e^-d is at most 2^-d. If the whole ball lies below zero, `magnitudeDown` gives a lower bound of |x| over it, and the integer part n of that bound satisfies e^x <= 2^-n everywhere in the ball. The ball 0 ± 2^-n then contains e^x. A sharper n would use the factor 1/ln 2, but that brings in a rounded constant whose error needs its own argument, and the gain is only a smaller radius where the radius is already negligible. I prefer the plain inequality.

The bound should take over only when n is at least w. At that point 2^-n is no larger than 2^-w, which is about the resolution of a result near -1 at the working precision, so nothing useful is lost. Below that threshold the present computation continues unchanged. At a requested precision of 128 bits, w is 192, so an argument of -150 still goes through `expAtWorking`. The threshold follows the precision of the ball, so a retry with more bits returns to the full computation when the argument is not negative enough for it.

Take `expm1(Ball(-0x1p40, 128))`. Today |x| is far beyond 2^29, so the exponential is unbounded and so is the result, and no double can be decided from it. With the bound, n is capped at 2^20, so e^x is taken as 0 ± 2^-1048576, and subtracting one gives -1 with a radius of about that size. This ball rounds to -1. The cap is needed because n must fit an `int` and the radius exponent must stay within ±2^28. Capping n only loosens the bound, so the ball remains valid.

`sinhCosh` has the same situation in another form. Outside the small range it computes e^x, then `one(bits) / e`, and halves the difference and the sum. For `sinhCosh(Ball(1000.5, 128))`, the quotient is a full division at 192 bits for a value below 2^-1000, next to one above 2^1000. With the bound, the second exponential becomes 0 ± 2^-1000, and both results are half of e^x with a negligible extra radius. For an argument of -1000.5 the roles swap, so e^x becomes the bound and e^-x is computed directly with `expAtWorking(-wide)`. That avoids the division in this case too.

I considered changing `expAtWorking` itself to return 0 ± 2^-n for very negative arguments. That would reach `exp`, whose result would then contain zero and lose all relative accuracy for arguments like -1000, where today it is precise. The other kernels probably also rely on that relative accuracy. The bound is only sound where the exponential is added to something much larger, so it belongs in the two functions where that happens.

Several edge cases need care. An unbounded ball, or one that is not entirely below zero, must give n = 0 so that it never takes the short path. A wide ball such as -300 ± 250 must be judged by its point nearest zero, which `magnitudeDown` provides. Where |x| is huge, the larger exponential in `sinhCosh` is still unbounded, and adding a bounded ball to it should leave the result unbounded, as it is now. The operators' handling of unbounded operands is worth confirming in a test. The comments on the method also have to mention the bounded exponential.

Tests should pin down that `expm1` of -0x1p40 at 128 bits is bounded and rounds to -1, and that `exp` of the same argument is still unbounded. Arguments on both sides of the threshold, for example -191.5 and -193.5 at 128 bits, should both round to -1. For `sinhCosh`, arguments of ±300 should round to the same doubles as an evaluation at 512 bits, where w is 576 and the division is still used. The sinh values should have opposite signs and the cosh values should agree.

@@ -6,6 +6,11 @@
 // further ratio |u|/(n+1) is below 1/2), added to the radius; then s doublings
 // e^(2v) - 1 = E·(E + 2), which keep the relative error of E (E + 2 is near 2).
 // exp x = 2^k·(1 + expm1(x - k·ln 2)) with k the integer nearest x/ln 2, for |x| < 2^29.
+//
+// Where an exponential is at most 2^-w and is added to a term of size 1 or more (expm1 far
+// below zero, the smaller exponential of sinh and cosh), it is not computed: it enters as
+// the ball 0 ± 2^-n, n the integer part of the least |x| over the ball, as e^-d <= 2^-d for
+// d >= 0. So expm1 stays bounded however far below zero its argument lies.
 #include <cstdint>
 
 #include "real/ball_kernels.h"
@@ -18,8 +23,34 @@
 
 constexpr int maximumTerms = 2000;
 
+// The bound 2^-n of a decayed exponential stops at n = 2^decayExponentLimit: far beyond any
+// working precision, and well inside the exponents a radius may have.
+constexpr int decayExponentLimit = 20;
+
 // Whether |x| < 0.35 over the whole ball: then no reduction by ln 2 is needed.
 bool small(const Ball& x) { return compare(magnitudeUp(x), magnitudeUp(0.35)) < 0; }
+
+// An integer n >= 0 with e^x <= 2^-n over the whole ball; 0 unless the ball is below zero.
+int decayBits(const Ball& x) {
+    if (x.unbounded() || !x.negative()) return 0;
+    const Magnitude least = magnitudeDown(x);
+    if (least.exponent < 0) return 0;
+    if (least.exponent >= decayExponentLimit) return 1 << decayExponentLimit;
+    return static_cast<int>(least.mantissa * powerOfTwo(least.exponent));
+}
+
+// Whether e^x is at most 2^-w over the whole ball, w its precision.
+bool decayed(const Ball& x) { return decayBits(x) >= x.bits(); }
+
+// The ball 0 ± 2^-n, which contains e^x: an absolute bound, for a sum with a larger term.
+Ball decayedExp(const Ball& x) {
+    return widened(Ball(0.0, x.bits()), powerOfTwoMagnitude(-decayBits(x)));
+}
+
+// (e^x ∓ e^-x)/2 from the two exponentials, rounded to `bits` bits.
+BallSinhCosh halvedSums(const Ball& e, const Ball& inverse, int bits) {
+    return {withBits(scaled(e - inverse, -1), bits), withBits(scaled(e + inverse, -1), bits)};
+}
 
 }  // namespace
 
@@ -62,12 +93,15 @@
 
 Ball expm1(const Ball& x) {
     const Ball wide = withBits(x, workingBits(x.bits()));
+    if (decayed(wide)) return withBits(decayedExp(wide) - one(wide.bits()), x.bits());
     const Ball result = small(wide) ? expm1Reduced(wide) : expAtWorking(wide) - one(wide.bits());
     return withBits(result, x.bits());
 }
 
 // Near 0, sinh x = (E + E/(1 + E))/2 and cosh x = 1 + E²/(2(1 + E)) with E = expm1 x, both
 // relative to the result; elsewhere (e^x ∓ e^-x)/2, whose terms cancel by at most a factor 3.
+// When one of the two exponentials has decayed, its bound stands for it and only the other
+// is computed.
 BallSinhCosh sinhCosh(const Ball& x) {
     const int bits = workingBits(x.bits());
     const Ball wide = withBits(x, bits);
@@ -78,9 +112,11 @@
         const Ball cosh = one(bits) + scaled(e * e / onePlus, -1);
         return {withBits(sinh, x.bits()), withBits(cosh, x.bits())};
     }
+    const Ball opposite = -wide;
+    if (decayed(wide)) return halvedSums(decayedExp(wide), expAtWorking(opposite), x.bits());
     const Ball e = expAtWorking(wide);
-    const Ball inverse = one(bits) / e;
-    return {withBits(scaled(e - inverse, -1), x.bits()), withBits(scaled(e + inverse, -1), x.bits())};
+    const Ball inverse = decayed(opposite) ? decayedExp(opposite) : one(bits) / e;
+    return halvedSums(e, inverse, x.bits());
 }
 
 }  // namespace kx::real
